`belvon-cli incoming print` accepts either `--pdf` or `--png`, never both. Anyone who wants the PDF of a kept e-invoice and its page images has to run the command twice, loading the parameters and opening the invoice each time.

Let one call take both options, in either order, with the paths of the PNG files printed before that of the PDF. Calls with a single option keep working, and a repeated or unknown option stays a wrong call. The usage text should mention the combination. An empty name after `--pdf` should be treated as a PDF target, not as a directory.

The restriction comes from the way the call is read. The argument count must be exactly 5, and `args[3]` is then compared with `--pdf` and `--png` in an if/else chain that fills one of two strings. The drawing part mirrors this: when `pdf` is not empty, the function writes the PDF and returns 0, or 1 if that fails, so the PNG code is only reached when `pdf` is empty. Both halves have to change together. Accepting more words without touching the early return would silently ignore the PNG request.

For the call itself, I accept 5 or 7 words and walk from index 3 in steps of two, taking an option and its target each time. Both permitted sizes are odd, so `args[i + 1]` always exists. A size of 6, where a target is missing, still leads to the usage text. An option that is neither `--pdf` nor `--png` is refused, and so is one whose target is already set. `--pdf a.pdf --pdf b.pdf` therefore returns 2, as it does today because of its length.

The two strings also use emptiness to mean "not given", which is already slightly wrong. With `--pdf ""`, the present test `!pdf.empty()` is false, so the call falls through to the PNG branch with an empty directory name, and any complaint is about a directory the user never mentioned. With two options it would be worse, because `--pdf "" --png seiten` would drop the PDF without a word. I make both targets `std::optional<std::string>`, so that being given and being empty are separate facts. An empty PDF name then reaches `WriteDocumentPdf`. I expect that to fail when the finished file is renamed to an empty path, and the message then comes from `OutputFailureText`.

The order of the two outputs matters more than it seems. The obvious step is to keep the PDF first and return early only when no directory was named. But a natural call is `--pdf aus/rechnung.pdf --png aus`, with `aus` not there yet. The comment in the PNG part says that the directory is created if needed, while a PDF is written through a temporary file beside its target and so needs the folder to exist. Written first, the PDF would fail for want of a folder that the same call is about to create. I therefore write the PNG pages first, whichever option comes first on the command line.

To get that order without duplicating or re-indenting the PNG code, I put the existing PDF steps into a local lambda, `writePdf`, that returns the exit status. The file already uses a lambda in this way for `usage`. Without a PNG target the function returns `writePdf()` straight away. With one, the PNG code runs where it stands, and the final return calls `writePdf()` if a PDF was also requested. When `png` is not set, `pdf` must be, because the loop runs at least once and accepts nothing else, so dereferencing it in the lambda is safe.

One renderer serves both documents. The `PageRenderer` contract says that a renderer always draws its document from page 1, and the preview already relies on repeated drawing. The alternative is a second renderer, which would need a copy of the invoice before it is moved, or a second lookup in the inbox. The session can be shared as well, since both outputs want every page. One small consequence is that a warning is told once per printed job, so a drawing warning would probably appear twice when both outputs are made.

If the PNG pages fail, the function returns 1 and the PDF is not tried. If the pages succeed and the PDF fails, the PNG paths are already on stdout, the PDF message goes to stderr and the status is 1. I leave the finished pages in place: they are complete, and their paths tell a script what exists. The comment above the function has to say this, because one call can now succeed in part.

Two inputs show the difference. The words `incoming print 7 --png seiten --pdf r.pdf` number 7, so today they give the usage text and status 2. Afterwards, for a kept invoice 7 with two pages, stdout carries the paths of `page-001.png` and `page-002.png`, then `r.pdf`, and the status is 0. The call `incoming print 7 --pdf r.pdf` prints `r.pdf` and returns 0 both before and after.

A test should cover both option orders, a PDF placed inside a PNG directory that does not exist yet, and a PDF that cannot be written after the pages were. It should also pin status 2 for a repeated option, an unknown one in second place and a missing last target. I keep the existing usage line word for word and add a second line about the combination, so anything that looks for the old line still finds it.

@@ -1,10 +1,13 @@
 // belvon-cli incoming print NR (--pdf FILE | --png DIR): the readable
-// rendering of a kept e-invoice through the print engine.
+// rendering of a kept e-invoice through the print engine. Both options may
+// stand in one call, which then gives the PDF and the PNG pages.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "cli/incoming_commands.h"
 #include "cli/print_command.h"
@@ -19,28 +22,36 @@
 namespace cli {
 
 // Checks the call and loads the parameters. It then fetches the kept invoice by its number and
-// renders all of its pages, either into one PDF or as PNG files in a directory. The written path
-// or paths go to stdout. The status is 2 for a wrong call, 1 for any failure and 0 on success.
+// renders all of its pages into one PDF, as PNG files in a directory, or both. The written paths
+// go to stdout, those of the PNG files before that of the PDF. The status is 2 for a wrong call,
+// 1 for any failure and 0 on success. When the PNG files fail, the PDF is not tried; when the PDF
+// fails, PNG files written before it stay.
 int IncomingPrint(frame::AppState& app, const std::vector<std::string>& args) {
   auto usage = [] {
-    std::fputs("Aufruf: belvon-cli incoming print NR (--pdf DATEI | --png VERZEICHNIS)\n", stderr);
+    std::fputs(
+        "Aufruf: belvon-cli incoming print NR (--pdf DATEI | --png VERZEICHNIS)\n"
+        "        --pdf und --png sind auch zusammen erlaubt.\n",
+        stderr);
     return 2;
   };
   int id = 0;
-  // Exactly five words are accepted: "incoming", "print", the number, the option and its target.
-  if (args.size() != 5) return usage();
+  // Five or seven words are accepted: "incoming", "print", the number, and one or two options,
+  // each followed by its target.
+  if (args.size() != 5 && args.size() != 7) return usage();
   const auto parsed = std::from_chars(args[2].data(), args[2].data() + args[2].size(), id);
   // The number must use up the whole word and be positive, so "12x", "0" and "-3" all lead to the
   // usage text.
   if (parsed.ec != std::errc() || parsed.ptr != args[2].data() + args[2].size() || id <= 0)
     return usage();
-  std::string pdf, png;
-  if (args[3] == "--pdf")
-    pdf = args[4];
-  else if (args[3] == "--png")
-    png = args[4];
-  else
-    return usage();
+  // A target that the call does not name stays unset; an empty name counts as given.
+  std::optional<std::string> pdf, png;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (args[i] != "--pdf" && args[i] != "--png") return usage();
+    std::optional<std::string>& target = args[i] == "--pdf" ? pdf : png;
+    // The same option twice is a wrong call.
+    if (target.has_value()) return usage();
+    target = args[i + 1];
+  }
   if (!frame::LoadParameters(app)) return 1;
   receive::ShownInvoice shown;
   std::string problem;
@@ -58,15 +69,19 @@
   session.inputs.incomingId = id;
   // shown is moved into the renderer and must not be used after this line.
   receive::ReceivedInvoiceRenderer renderer(std::move(shown));
-  if (!pdf.empty()) {
-    if (!orders::WriteDocumentPdf(app, session, renderer, pdf)) {
-      std::fprintf(stderr, "%s\n", platform::OutputFailureText(pdf).c_str());
+  // Writes the PDF and returns the exit status. The renderer draws from page 1 each time, so the
+  // same one serves both outputs.
+  auto writePdf = [&] {
+    if (!orders::WriteDocumentPdf(app, session, renderer, *pdf)) {
+      std::fprintf(stderr, "%s\n", platform::OutputFailureText(*pdf).c_str());
       return 1;
     }
-    std::printf("%s\n", pdf.c_str());
+    std::printf("%s\n", pdf->c_str());
     return 0;
-  }
-  const QString directory = QString::fromStdString(png);
+  };
+  if (!png) return writePdf();
+  // The PNG files come first: the PDF may be meant for the directory that is created for them.
+  const QString directory = QString::fromStdString(*png);
   printing::PngPagesDevice device(directory);
   // The directory is created if needed. A print that reports success but writes no files also
   // counts as a failure.
@@ -78,7 +93,7 @@
   }
   // Each PNG file written is printed on its own line in the order the device lists them.
   for (const QString& file : device.files()) std::printf("%s\n", file.toLocal8Bit().constData());
-  return 0;
+  return pdf ? writePdf() : 0;
 }
 
 }  // namespace cli
